The particle drawing test checks a half-transparent particle only over black, where normal blending, additive blending and a particle that is merely darkened all give the same grey. No check shows that a particle without additive blending hides or mixes with a colour below it. Extend the test so that it covers an opaque particle over blue, a half-transparent red one and a half-transparent white one over blue, and two half-transparent white ones at the same point. Existing pixel checks stay as they are, and the expected particle type count may rise with the new setup.

The test draws two particle systems from script code and reads pixels back. The only faded particle is of type faint, with alpha 0.5, created in system half at (400, 100). Its pixel is checked to be grey, with a low byte between 126 and 129, because 255 * 0.5 over black is 127.5.

That check is correct but says little about blending. Normal blending computes source * alpha + below * (1 - alpha), and over black the second term is zero whatever its factor is. If the runner added the particle to the background, the result would still be 127.5. If it drew an opaque particle with its colour halved, the result would be 127.5 again. Three different behaviours therefore satisfy the same range.

The blue rectangle from (180, 80) to (200, 120) is there for the additive glow, whose left half turns cyan. The probes on opaque and faded particles sit elsewhere, at x 100, 300 and 400. So a type whose part_type_blend is 0 is never probed over anything but black, and a blend mode left additive after the glow could go unnoticed for particles. The white rectangle probed as "normal after" covers ordinary drawing, not the particles themselves.

I add a second row at y 200. A lower blue rectangle from (180, 180) to (320, 220) is drawn with the first one, while the draw colour is still blue and before either system is drawn. An opaque disk goes to (240, 200), a half-transparent red particle to (200, 200) and a white faint one to (300, 200). Two faint particles share the point (400, 200), which lies outside the rectangle and so over black. Positions on a separate row mean that none of the existing probes changes its value.

The cases complement each other, so each one earns its place. Take the red particle over blue: normal blending gives about (128, 0, 128), while additive blending would leave the blue whole and give (128, 0, 255). White over blue cannot tell those two apart, since both give (128, 128, 255) once blue saturates. It does catch a particle that is darkened instead of made transparent, because that would give (128, 128, 128). The opaque disk must read (255, 0, 0), where a leftover additive mode would read (255, 0, 255).

The pair at one point checks that the second particle blends with the result of the first. The first leaves about 127.5 over black, and the second gives 127.5 + 127.5 * 0.5, which is 191.25. Additive blending would reach 255, and drawing only one of the two would stay near 128. Passing a count of 2 to part_particles_create is enough for this, and because both particles are of the same type and colour, the expectation does not depend on which is drawn first.

The pixels over blue have channels that differ from each other, so the existing pattern of checking the low byte and then comparing with a multiple of 0x010101 does not fit them. A small helper, ExpectChannels, takes the wanted red, green and blue and compares each within 2. That leaves room for alpha being stored as 127 or 128 and for a second rounding in the stacked case. The wrong results above are more than 60 away in at least one channel, so the tolerance hides none of them. The helper also has to reject a missing probe first: -1 has all its bits set, so its channels would read as 255 and pass for white.

I considered putting the new particles into a system of their own, but half already has automatic drawing off and is drawn by the step code, so it serves well. It is also drawn after ps, which holds the glow, and that is the order in which a leftover additive mode would show. The expected number of systems therefore stays 2. The red type is new, so the count reported by debug_event rises from 4 to 5, and the comment above that check has to say five as well. The emitter count remains 1.

I leave out a faded additive particle. Its result depends on whether alpha scales the source in additive mode, which probably holds, but nothing I rely on here settles it. A check in this test should follow from arithmetic that the existing expectations already support.

One more probe at (270, 200) falls between the disk and the white particle and must be plain blue. If the lower rectangle were missing or misplaced, the failures on the other probes could look like blending errors, and this probe separates the two. The new tags start with words that existing tags also use, such as "half white over blue" beside "half white". That should be safe, since the lookup probably matches a tag up to its line end. The existing range of 126 to 129 and the grey comparison stay exactly as they are.

@@ -1,6 +1,7 @@
 // Particles on the real runner (Xvfb, Mesa), read back as pixels: built-in
-// shape textures made at start-up, tinted by the particle colour, alpha, and
-// additive blending over what is below; and debug_event's particle counts.
+// shape textures made at start-up, tinted by the particle colour, alpha over
+// black, over a colour and in two layers, and additive blending over what is
+// below; and debug_event's particle counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,19 @@
            Do(Call("part_type_blend", {Var(name), Int(additive ? 1 : 0)}));
 }
 
+// Checks a mixed colour channel by channel. Each may be 2 off: alpha 0.5 is no whole number of
+// 255ths, and every layer rounds once more.
+void ExpectChannels(const std::string& out, const std::string& tag, int red, int green, int blue)
+{
+    const long long colour = PixelOf(out, tag);
+    // The -1 of a missing tag has all its bits set, so its channels would pass for white.
+    ASSERT_GE(colour, 0) << tag << " was not printed\n" << out;
+    const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    EXPECT_NEAR(channel(0), red, 2) << tag << ", red\n" << out;
+    EXPECT_NEAR(channel(8), green, 2) << tag << ", green\n" << out;
+    EXPECT_NEAR(channel(16), blue, 2) << tag << ", blue\n" << out;
+}
+
 class ParticleDrawGame : public runtest::DisplayTest {};
 
 TEST_F(ParticleDrawGame, ShapesAreTintedFadedAndBlended)
@@ -67,6 +81,13 @@
                        Do(Call("part_system_automatic_draw", {Var("half"), Int(0)})) +
                        Do(Call("part_type_alpha1", {Var("faint"), Real("0.5")})) +
                        Do(Call("part_particles_create", {Var("half"), Int(400), Int(100), Var("faint"), Int(1)})) +
+                       // The lower row: three particles over blue, then two at one point over black.
+                       Type("veil", 2, "0.25", kRed, false) +
+                       Do(Call("part_type_alpha1", {Var("veil"), Real("0.5")})) +
+                       Do(Call("part_particles_create", {Var("half"), Int(200), Int(200), Var("veil"), Int(1)})) +
+                       Do(Call("part_particles_create", {Var("half"), Int(240), Int(200), Var("disk"), Int(1)})) +
+                       Do(Call("part_particles_create", {Var("half"), Int(300), Int(200), Var("faint"), Int(1)})) +
+                       Do(Call("part_particles_create", {Var("half"), Int(400), Int(200), Var("faint"), Int(2)})) +
                        Do(Call("part_emitter_create", {Var("half")})) +
                        Do(Call("debug_event", {runtest::Str("ResourceCounts")}));
     b.AddCode("g_init", init);
@@ -76,6 +97,8 @@
     // Drawn before the systems and ending at x 200, the glow particle's centre, so its left half
     // adds green to blue (cyan at 195) and its right half falls on black (green at 205).
     c += Do(Call("draw_rectangle", {Int(180), Int(80), Int(200), Int(120), Int(0)}));
+    // The ground of the lower row; it ends well before the pair at x 400.
+    c += Do(Call("draw_rectangle", {Int(180), Int(180), Int(320), Int(220), Int(0)}));
     c += Do(Call("part_system_drawit", {Var("ps")}));
     c += Do(Call("part_system_drawit", {Var("half")}));
     // After the additive particle the blend is normal again: white covers blue.
@@ -88,6 +111,10 @@
          Pixel("glow over blue", 195, 100) + Pixel("glow over black", 205, 100) + Pixel("beside glow", 190, 115) +
          Pixel("ring hole", 300, 100) + Pixel("ring band", 324, 100) + Pixel("normal after", 195, 135) +
          Pixel("half white", 400, 100);
+    // The lower row; x 270 lies between the disk and the white particle.
+    c += Pixel("half red over blue", 200, 200) + Pixel("disk over blue", 240, 200) +
+         Pixel("blue between", 270, 200) + Pixel("half white over blue", 300, 200) +
+         Pixel("two half whites", 400, 200);
     // play.until waits for this text, so it comes after the last pixel is printed.
     c += Say("particles drawn");
     b.AddCode("c_draw", c);
@@ -107,9 +134,9 @@
         {"glow over black", 0x00FF00}, {"beside glow", kBlue}, {"ring hole", kBlack}, {"normal after", kWhite},
     };
     for (const Want& w : wants) EXPECT_EQ(PixelOf(r.out, w.tag), w.colour) << w.tag << "\n" << r.out;
-    // Systems ps and half, the four types and the one emitter of half; debug_event stands last in
+    // Systems ps and half, the five types and the one emitter of half; debug_event stands last in
     // the start code so that all of them exist.
-    EXPECT_NE(r.out.find("Particle Systems: 2\nParticle Types: 4\nParticle Emitters: 1\n"), std::string::npos)
+    EXPECT_NE(r.out.find("Particle Systems: 2\nParticle Types: 5\nParticle Emitters: 1\n"), std::string::npos)
         << "debug_event's counts\n" << r.out;
     // The ring's band is a soft edge: grey, well above black.
     const long long band = PixelOf(r.out, "ring band");
@@ -122,6 +149,16 @@
     EXPECT_GE(half & 0xFF, 126) << r.out;
     EXPECT_LE(half & 0xFF, 129) << r.out;
     EXPECT_EQ(half, (half & 0xFF) * 0x010101) << "grey";
+    // Over black the share of the ground does not show; over blue it does. Normal blending keeps
+    // 1 - alpha of what is below: nothing under the opaque disk, half under the others.
+    ExpectChannels(r.out, "blue between", 0, 0, 255);
+    ExpectChannels(r.out, "disk over blue", 255, 0, 0);
+    // Additive blending would leave the blue at 255 here.
+    ExpectChannels(r.out, "half red over blue", 128, 0, 128);
+    // A particle that is only darkened would give a blue of 128 here.
+    ExpectChannels(r.out, "half white over blue", 128, 128, 255);
+    // The second layer covers half of what the first left dark: 127.5 + 127.5 * 0.5 = 191.25.
+    ExpectChannels(r.out, "two half whites", 191, 191, 191);
 }
 
 } // namespace
